ParseMailDate returns nothing for dates such as "Mon Jan 20 18:13:04 2025", although AsctimeUtc prints that very form. Messages whose Date header uses it lose their date. Accept this form, with an optional zone after the year or just before it.

ParseMailDate reads its tokens by fixed position. After an optional day name it takes dayText, monthText, yearText and timeText from four consecutive tokens, which is the RFC 822 order. The asctime form has the same pieces in a different order: month, day, time, year. For "Mon Jan 20 18:13:04 2025", Mon is skipped, dayText becomes "Jan", monthText "20", yearText "18:13:04" and timeText "2025". MonthNumber finds no month in "20", so the date ends up unread. The result goes straight into facts.date when a header is read, so such a message counts as undated even though its date is perfectly clear.

The form can be recognised safely, because a month name where the day belongs can never be a valid RFC 822 date. I therefore test the token after the day name with MonthNumber and, if it is a month, swap the tokens into RFC 822 order before the four views are taken. A second parser for this form would have to repeat the two-digit-year rule, the range checks and the zone arithmetic. Swapping leaves a single reading path, and a date that parses today never enters the new branch. std::swap calls for the utility header.

The zone needs some care. If it follows the year, it already stands where the existing code probably looks for it. The date command prints it before the year, so when there is a fifth token and the one after the time is not all digits, I move that token behind the year first. An unfamiliar name there then gets the same treatment as in an RFC 822 date, which should mean UTC. I leave the day-name skip alone, so an asctime date still needs its day name: a leading "Jan" is skipped as if it were one.

With the new order, "Mon Jan 20 18:13:04 2025" gives 1737396784, the value the tests already expect for "20 Jan 2025 18:13:04 GMT". "Mon Jan 20 10:13:04 PST 2025" gives the same number, since PST is eight hours behind UTC; today it gives nothing. Tests should pin both, plus a numeric zone after the year. A round trip of 0 through AsctimeUtc and back is also worth having, because it covers the day padded with a second blank. The opening comment describes how the tokens are read, so it has to mention the reordering.

@@ -1,7 +1,8 @@
 /*
  * Converts message dates between Windows FILETIME values, seconds since 1970, calendar fields and
- * RFC 822 Date text. Parsing splits the Date text into tokens, reads day, month, year and time in
- * that order, applies a numeric or named zone, and turns the calendar date into a day count with
+ * RFC 822 Date text. Parsing splits the Date text into tokens, moves those of an asctime style date
+ * into RFC 822 order, reads day, month, year and time in that order, applies a numeric or named
+ * zone, and turns the calendar date into a day count with
  * DaysFromCivil. Printing goes the other way, through UtcCivil and CivilFromDays. Both
  * FileTimeToUnixSeconds and ParseMailDate pass their result through Plausible, so a value before
  * 1970 or from 2100 on comes back as nothing. No state is kept between calls.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace corvane::exporting {
@@ -210,6 +212,17 @@
     // An optional day name ("Mon").
     if (at < tokens.size() && !tokens[at].empty() && std::isalpha(static_cast<unsigned char>(tokens[at][0]))) ++at;
     if (tokens.size() < at + 4) return std::nullopt;
+    // The asctime form has the month first and the year last: "Mon Jan 20 18:13:04 2025". Its
+    // tokens are moved into RFC 822 order, so that the reading below serves both forms.
+    if (MonthNumber(tokens[at]) != 0) {
+        // The date command prints the zone before the year: "Mon Jan 20 10:13:04 PST 2025". A token
+        // there that is not all digits is taken as the zone and moved behind the year.
+        if (tokens.size() > at + 4 && !AllDigits(tokens[at + 3])) {
+            std::swap(tokens[at + 3], tokens[at + 4]);
+        }
+        std::swap(tokens[at], tokens[at + 1]);      // now day, month
+        std::swap(tokens[at + 2], tokens[at + 3]);  // now year, time
+    }
     std::string_view dayText = tokens[at], monthText = tokens[at + 1], yearText = tokens[at + 2],
                      timeText = tokens[at + 3];
     int month = MonthNumber(monthText);
